The TLS delivery tests stop as soon as an agent and sink have refused each other and the values sit in the resend buffer. No test shows that those values reach the sink once the agent's TLS settings are put right, which is the reason for keeping them. Extend the three existing refusal cases to cover that recovery. Also cover an agent set to TLS facing a plain-text sink, and the mirror of the existing split-tier case: heartbeat over TLS with transfer in plain text. The existing split-tier case should check the plugin request too. Keep the existing checks.

The refusal tests share ExpectRefused. It waits for three ERROR lines that name the sink's address and for at least ten lines in the resend directory, then checks that the sink recorded no values, no heartbeats and no plugin request. That is a sound description of the refusal itself. It says nothing about what the buffered values are good for afterwards, because each of these tests ends right there.

The buffer exists so that a wrong certificate setting costs a delay and not data. A buffer that filled correctly but could not be drained after the settings were corrected would satisfy everything ExpectRefused asks. I want each refusal to be followed by its remedy, with the very values that were held back shown to arrive.

In all three refusal cases the remedy lies on the agent's side, which keeps this simple. A sink signed by the other CA becomes acceptable when the agent's ca_file is other_ca. A sink whose certificate names elsewhere.test becomes acceptable when server_name says so. A mutual TLS sink lets the agent in once it presents the client certificate. So the sink can keep running, and only the agent stops and starts with a new TLS object.

The fixture offers RedeliverUpTo, which restarts both processes and collects what arrives. It calls StartSink without extra arguments, so its sink would speak plain text, and the test would no longer be about the settings that caused the refusal. I prefer a helper in this test class that restarts only the agent and leaves the refusing sink as it is.

That helper sends SIGTERM, waits up to 15 seconds, and reads the buffer only after the process has ended. Reading it earlier would be a race, since the running agent may still be adding lines. It uses ResendLineCounts, which skips the agent's own dot-files, whereas ResendLines reads every file. For an exact list of what must arrive, a bookkeeping file should not be able to contribute an entry.

After the restart, each held key must be in the sink's record within 40 seconds. Because ExpectRefused has just confirmed that the sink had no values, a held key can only get there from the buffer. Suppose the refused run leaves 12 distinct values on disk. Today the test passes with those 12 never looked at again. With the helper it passes only when all 12 are recorded, and if 11 arrive it fails, even if many fresh values arrive as well.

After that I call ExpectDelivered, so heartbeats, the plugin request and an emptied resend directory are confirmed too. There is one timing trap. ExpectDelivered looks for the plugin request once, without waiting, as soon as ten values and a heartbeat are there. Old values may come out of the buffer faster than fresh ones are collected, so this look could happen too early. The helper therefore waits for the plugin request first, and the immediate check inside ExpectDelivered stays as strict as it is.

The second gap concerns the tiers. TheTiersChooseApart sends transfer over TLS and heartbeat in plain text, and checks that values arrive while heartbeats do not. The reverse arrangement has no test. An agent that applied the heartbeat section's TLS settings to a transfer section that has none would go unnoticed if only the existing direction is tried. The existing case also ignores the plugin request, although that is the heartbeat tier's other call.

To express both directions without copying the checks, ExpectDelivered and ExpectRefused take a tier argument that defaults to both. The default keeps the existing calls at full strength: the same three ERROR lines, the same threshold of ten and the same emptiness checks. I considered separate functions per tier, but then the sink would be inspected for one tier before the other tier's calls had failed, which is slightly weaker than today's single look after everything has failed.

TheTiersChooseApart then becomes a delivered transfer tier followed by a refused heartbeat tier. It gains the MinePlugins ERROR line, the absence of a plugin request at the sink, and the emptied resend directory. Its wait for the heartbeat ERROR line uses the shared deadline of 40 seconds where it has 20 now. That only affects how long a failing run takes to give up, not what has to be true.

The mirror test asks for the refused transfer tier first, which takes until at least ten values are buffered, then waits for the plugin request and checks the heartbeat tier. It ends by giving transfer the same TLS object and expecting the held values to arrive. In this case the sink already has heartbeats from the first run, so the held values are what the last step really establishes.

The remaining case is an agent set to TLS facing a sink that speaks none. ExpectRefused applies in full, because an agent told to use TLS must not fall back to plain text when the handshake fails. The remedy is an agent without TLS settings. This needs a way to say that a tier has no TLS object, so AgentTls gets a two-argument form and a named plain-text value. With plain text for heartbeat and Tls(pki_->ca) for transfer, heartbeat_more_ is empty and transfer_more_ starts with the "tls" member. This matches the configuration that TheTiersChooseApart builds by hand today, and CheckModeNamesTheKeyOfAFileItCannotUse can use the same form with an unchanged configuration.

I keep the stop check modest. The helper requires that WaitProcess does not return -1, its value for a process that had to be killed, and it does not insist on a particular exit status after a run in which every call was refused. That status is probably 0, but it belongs to tests of stopping. The helper also asserts that agent_ is positive before calling kill, because a pid of -1 would address every process the user may signal.

The cost is run time, since each refusal case now includes a second agent run. These are polling waits that end as soon as their condition holds, so a passing run should need only the time the agent takes to start and drain a few seconds of values. The only new header is the one for std::all_of. It still has to be checked that any outer time limit on the test binary leaves room for the longer cases.

@@ -1,10 +1,12 @@
 // The agent and a transfer sink speaking TLS on both tiers: values, heartbeats
 // and the plugin request arrive when the certificates check out; a server the
 // agent cannot trust, or one that refuses the agent, gets nothing, the ERROR
-// line names it, and the values wait in the resend buffer.
+// line names it, and the values wait in the resend buffer until the agent is
+// started again with settings that fit. Each tier follows its own settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,11 +32,18 @@
     delete pki_dir_;
   }
 
+  enum class Tier { kBoth, kHeartbeat, kTransfer };
+
+  // In place of a TLS object: the tier has none and speaks plain text.
+  static inline const std::string kPlainText;
+
+  // Each tier of the agent gets a TLS object of its own, or kPlainText.
+  void AgentTls(const std::string& heartbeat, const std::string& transfer) {
+    heartbeat_more_ = heartbeat.empty() ? heartbeat : R"(, "tls": )" + heartbeat;
+    transfer_more_ = transfer.empty() ? transfer : R"(, "tls": )" + transfer;
+  }
   // Both tiers of the agent get the same TLS object.
-  void AgentTls(const std::string& object) {
-    heartbeat_more_ = R"(, "tls": )" + object;
-    transfer_more_ = R"(, "tls": )" + object;
-  }
+  void AgentTls(const std::string& object) { AgentTls(object, object); }
   static std::string Tls(const std::string& ca, const std::string& cert = "", const std::string& key = "",
                          const std::string& name = "") {
     return R"({"ca_file": ")" + ca + R"(", "cert_file": ")" + cert + R"(", "key_file": ")" + key +
@@ -46,43 +55,84 @@
     return argv;
   }
 
-  // Values and a heartbeat reach the sink, the plugin request too, and nothing waits on disk.
-  void ExpectDelivered() {
+  bool PluginsRequested() const {
+    return ReadFile(dir_ / "sink.log").find("MinePlugins ip=127.0.0.2") != std::string::npos;
+  }
+
+  // What the tier sends reaches the sink. Transfer: values, and nothing waits
+  // on disk; heartbeat: a heartbeat and the plugin request.
+  void ExpectDelivered(Tier tier = Tier::kBoth) {
+    const bool heartbeat = tier != Tier::kTransfer;
+    const bool transfer = tier != Tier::kHeartbeat;
     ASSERT_TRUE(WaitUntil(
         [&] {
           const auto r = ReadSink(SinkOut());
-          return r.values.size() >= 10 && !r.heartbeat_counts.empty();
+          return (!transfer || r.values.size() >= 10) && (!heartbeat || !r.heartbeat_counts.empty());
         },
         std::chrono::seconds(40)))
         << ReadFile(dir_ / "agent.err") << AgentLog();
-    EXPECT_NE(ReadFile(dir_ / "sink.log").find("MinePlugins ip=127.0.0.2"), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return DirEmpty(dir_ / "resend"); }, std::chrono::seconds(20)));
-  }
-
-  // Every tier's calls fail with an ERROR line naming the sink; values go to
-  // the resend buffer and none reaches the sink.
-  void ExpectRefused() {
+    if (heartbeat) {
+      EXPECT_TRUE(PluginsRequested());
+    }
+    if (transfer) {
+      EXPECT_TRUE(WaitUntil([&] { return DirEmpty(dir_ / "resend"); }, std::chrono::seconds(20)));
+    }
+  }
+
+  // The tier's calls fail with an ERROR line naming the sink and nothing of
+  // them reaches it; the values of a refused transfer go to the resend buffer.
+  void ExpectRefused(Tier tier = Tier::kBoth) {
+    const bool heartbeat = tier != Tier::kTransfer;
+    const bool transfer = tier != Tier::kHeartbeat;
     const std::string addr = SinkAddr();
     ASSERT_FALSE(addr.empty());
-    const std::vector<std::string> lines = {
-        "[grpc][Update] sender to transfer: " + addr + " failed: ",
-        "[grpc][MineHeartbeatAlive]get response from hbs " + addr + " failed: ",
-        "[grpc][MinePlugins] get response from hbs " + addr + " failed: ",
-    };
+    std::vector<std::string> lines;
+    if (transfer) lines.push_back("[grpc][Update] sender to transfer: " + addr + " failed: ");
+    if (heartbeat) {
+      lines.push_back("[grpc][MineHeartbeatAlive]get response from hbs " + addr + " failed: ");
+      lines.push_back("[grpc][MinePlugins] get response from hbs " + addr + " failed: ");
+    }
     ASSERT_TRUE(WaitUntil(
         [&] {
           const std::string log = AgentLog();
           for (const auto& l : lines) {
             if (log.find(l) == std::string::npos) return false;
           }
-          return ResendLines(dir_ / "resend").size() >= 10;
+          return !transfer || ResendLines(dir_ / "resend").size() >= 10;
         },
         std::chrono::seconds(40)))
         << AgentLog();
     const auto r = ReadSink(SinkOut());
-    EXPECT_TRUE(r.values.empty());
-    EXPECT_TRUE(r.heartbeat_counts.empty());
-    EXPECT_EQ(ReadFile(dir_ / "sink.log").find("MinePlugins"), std::string::npos);
+    if (transfer) {
+      EXPECT_TRUE(r.values.empty());
+    }
+    if (heartbeat) {
+      EXPECT_TRUE(r.heartbeat_counts.empty());
+      EXPECT_EQ(ReadFile(dir_ / "sink.log").find("MinePlugins"), std::string::npos);
+    }
+  }
+
+  // After a refused transfer: the agent, started again with `object` on both
+  // tiers, delivers every value the refused run left on disk to the same sink.
+  void ExpectHeldValuesDeliveredWith(const std::string& object) {
+    ASSERT_GT(agent_, 0);
+    kill(agent_, SIGTERM);
+    EXPECT_NE(WaitProcess(agent_, std::chrono::seconds(15)), -1);
+    agent_ = -1;
+    const auto held = ResendLineCounts(dir_ / "resend");
+    ASSERT_FALSE(held.empty());
+    AgentTls(object);
+    StartAgent();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto got = ReadSink(SinkOut()).values;
+          return std::all_of(held.begin(), held.end(), [&](const auto& h) { return got.count(h.first) > 0; });
+        },
+        std::chrono::seconds(40)))
+        << ReadFile(dir_ / "agent.err") << AgentLog();
+    // The held values may arrive ahead of the plugin request, which ExpectDelivered does not wait for.
+    EXPECT_TRUE(WaitUntil([&] { return PluginsRequested(); }, std::chrono::seconds(20)));
+    ExpectDelivered();
   }
 
   static inline TempDir* pki_dir_ = nullptr;
@@ -109,6 +159,7 @@
   AgentTls(Tls(pki_->ca));
   StartAgent();
   ExpectRefused();
+  ExpectHeldValuesDeliveredWith(Tls(pki_->other_ca));
 }
 
 TEST_F(TlsDelivery, SinkWhoseNameDoesNotMatchIsRefused) {
@@ -116,6 +167,7 @@
   AgentTls(Tls(pki_->ca));
   StartAgent();
   ExpectRefused();
+  ExpectHeldValuesDeliveredWith(Tls(pki_->ca, "", "", "elsewhere.test"));
 }
 
 TEST_F(TlsDelivery, MutualTlsSinkRefusesAnAgentWithoutClientCertificate) {
@@ -123,22 +175,40 @@
   AgentTls(Tls(pki_->ca));
   StartAgent();
   ExpectRefused();
+  ExpectHeldValuesDeliveredWith(Tls(pki_->ca, pki_->client_cert, pki_->client_key));
+}
+
+TEST_F(TlsDelivery, PlainTextSinkGetsNothingFromAnAgentSetToTls) {
+  // The agent must not fall back to plain text by itself; only its settings may say so.
+  StartSink();
+  AgentTls(Tls(pki_->ca));
+  StartAgent();
+  ExpectRefused();
+  ExpectHeldValuesDeliveredWith(kPlainText);
 }
 
 TEST_F(TlsDelivery, TheTiersChooseApart) {
   // Transfer over TLS, heartbeat in plain text against a TLS sink: only the transfer calls get through.
   StartSink(SinkTls(pki_->server_cert, pki_->server_key));
-  transfer_more_ = R"(, "tls": )" + Tls(pki_->ca);
-  StartAgent();
-  ASSERT_TRUE(WaitUntil([&] { return ReadSink(SinkOut()).values.size() >= 10; }, std::chrono::seconds(40)))
-      << AgentLog();
-  const std::string hbs_failed = "[grpc][MineHeartbeatAlive]get response from hbs " + SinkAddr() + " failed: ";
-  EXPECT_TRUE(WaitUntil([&] { return AgentLog().find(hbs_failed) != std::string::npos; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(ReadSink(SinkOut()).heartbeat_counts.empty());
+  AgentTls(kPlainText, Tls(pki_->ca));
+  StartAgent();
+  ExpectDelivered(Tier::kTransfer);
+  ExpectRefused(Tier::kHeartbeat);
+}
+
+TEST_F(TlsDelivery, TheTiersChooseApartTheOtherWayRound) {
+  // Heartbeat over TLS, transfer in plain text: only the heartbeat tier's calls get through.
+  StartSink(SinkTls(pki_->server_cert, pki_->server_key));
+  AgentTls(Tls(pki_->ca), kPlainText);
+  StartAgent();
+  ExpectRefused(Tier::kTransfer);
+  EXPECT_TRUE(WaitUntil([&] { return PluginsRequested(); }, std::chrono::seconds(20)));
+  ExpectDelivered(Tier::kHeartbeat);
+  ExpectHeldValuesDeliveredWith(Tls(pki_->ca));
 }
 
 TEST_F(TlsDelivery, CheckModeNamesTheKeyOfAFileItCannotUse) {
-  heartbeat_more_ = R"(, "tls": )" + Tls(pki_->ca, pki_->expired_cert, pki_->expired_key);
+  AgentTls(Tls(pki_->ca, pki_->expired_cert, pki_->expired_key), kPlainText);
   StartAgent();  // writes the configuration; the run itself ends at once
   const auto r = RunProcess({SW_AGENT_ZERO_PAUSE_BIN, "-check", "-c", dir_ / "cfg.json"});
   EXPECT_EQ(r.exit_status, 1);
